The memory cap on picture work is compared with libvips' pixel memory for the whole process. When several threads handle large pictures at once, their memory adds up, and a picture that would fit under the cap by itself is stopped and gives nothing. The result then depends on timing, and the caller cannot tell it from a damaged picture. Thumbnails, conversions and JPEG frames should fail on memory only when their own work passes the cap. The cap itself must stay as strict as it is. A call may take longer or wait for others to achieve this.

The cap is enforced in `stop_past_cap`, which runs on the "eval" signal of the image that an encoder or a memory write is computing. It compares `vips_tracked_get_mem()` with the limit and sets the kill flag when the figure is larger. The comment there already says that the tracked figure covers the whole process, so memory held by other threads counts against this picture too. The codec's interface allows calls from several threads at once, so this overlap is ordinary use.

The consequence is a wrong answer, because a killed computation makes `vips_pngsave_buffer`, `vips_jpegsave_buffer` or `vips_image_write_to_memory` fail, and the functions around them turn that into `nullopt`. That is also what a truncated or unreadable picture gives. A caller therefore has no reason to try again, and a good picture can stay without its thumbnail because of what another thread was doing.

Take the default cap, which is `std::size_t{512} << 20`, or 536870912 bytes. Suppose one picture needs 300 MiB of tracked memory and another needs 260 MiB. Each fits, but together they reach 560 MiB. Under the present lines, whichever computation next emits "eval" at that moment is killed and returns `nullopt`, and the other may go the same way if the figure is still above the cap.

I considered giving each picture its own memory figure. libvips reports one total for the process, so I would have to estimate what each loader and operation allocates, and such estimates would be wrong for some formats. Raising the cap only moves the point of failure and weakens the protection. Running all pictures one after another would be correct, but it would take away parallel work in the common case where nothing comes near the cap.

What I prefer is to keep computations side by side and to repeat one only when its failure is ambiguous. If the cap stopped it and another computation overlapped it, I run it a second time with no other beside it. In that run the computations sharing this gate contribute nothing else to the tracked figure, so a second stop is a fair verdict on the picture. The comparison remains a strict "greater than" against the same limit, so the cap is not loosened.

The repeat must start from the input. The pictures are opened with sequential access, so a stopped pipeline cannot be resumed. That is why the work of each call that needs pixels becomes a callable passed to `compute`, which builds all its images afresh on each run. The encoded bytes and the open file descriptor stay outside and serve both runs.

To know why a computation failed, the handler needs somewhere to record it. `MemoryWatch` holds the cap and an atomic `passed` flag, and `stop_past_cap` sets that flag just before it sets the kill flag. A damaged picture fails without the flag, so it is not decoded twice. The handler still keeps a bare pointer, but it now points to a watch that `compute` owns and that outlives the images of the run.

`Place` answers the other question, whether anyone overlapped. It takes a shared lock for ordinary runs and an exclusive one for a run alone. On entry it notes whether others were present and takes a number from a counter. If nobody was present and the counter still equals that number afterwards, no other computation entered, and the memory was this picture's own. The test is deliberately cautious: a brief overlap can cause one unnecessary repeat, but it cannot hide another picture's share.

In the example, the stopped 300 MiB picture has `passed` set and `had_company()` true. It gives up its shared place, waits for the 260 MiB picture to finish, and runs again at 300 MiB, which is below 512 MiB, so the caller gets its bytes. A picture that needs 600 MiB while nothing else runs has `passed` set but no company. It returns `nullopt` after one run, as it does now, and costs no second decode.

Waiting needs care in two respects. A thread must not hold its shared place while it asks for the exclusive one, since two such threads would block each other; the loop in `compute` destroys the first `Place` before it constructs the second. A steady flow of small pictures must not starve the waiting one either. The `entrance_` mutex is held during the wait, so later arrivals queue behind it. The price is that those arrivals are delayed while a picture has its turn alone.

The `VipsCall` bracket moves inside each run. Its destructor calls `vips_thread_shutdown()`, which releases buffers that libvips keeps per thread. If a waiting thread kept them, they could still count against the picture that is running alone. The bracket therefore closes before the place is given up. `picture_size` needs no pixels and keeps its own bracket, so it does not wait for a place.

For files, opening and checking the descriptor happens once, before a place is taken, so a refused file does not wait for anyone. The header check and the thumbnail become `thumbnail_of_file`, which can run twice on the same descriptor because each source keeps a duplicate. The present code already opens two sources in succession on one descriptor, so a further pair relies on nothing new. The open flags, the `fstat` check and the sniff stay as they are.

`encode_rgb_as_jpeg` has to take part as well. The video frame code uses it, its memory adds to the same total, and today a frame can be refused because a large picture is being decoded elsewhere. It keeps the default cap, its checks on the dimensions and the buffer length, and its handling of quarter turns. The static limits object existed only because the handler pointed into it, so the plain default value is enough now.

A test should run several threads over one large picture, with a cap that a single computation passes comfortably and several together exceed, and expect a result from each thread. Such a cap probably has to be found by measuring, since it depends on the loader. A second test should use a cap too small for one picture and expect nothing, both from a single call and from concurrent calls, which also shows that the repeat ends. Single-threaded results for PNG, JPEG and RGBA should be the same as before.

@@ -1,8 +1,9 @@
 /*
- * Turns encoded pictures into size-bounded PNG, JPEG or RGBA results with libvips. The public
- * calls open a VipsCall bracket first; the ones that take encoded data then sniff its leading
- * bytes, read the header and, when they need pixels, check the declared size before building a
- * thumbnail. displayable() brings that thumbnail to 8-bit grey or sRGB, and an encoder or a memory
+ * Turns encoded pictures into size-bounded PNG, JPEG or RGBA results with libvips. Work that needs
+ * pixels runs inside compute(), which opens a VipsCall bracket and repeats the work with no other
+ * beside it when the memory of several computations together went past the cap. Encoded data has
+ * its leading bytes sniffed, its header read and its declared size checked before a thumbnail is
+ * built. displayable() brings that thumbnail to 8-bit grey or sRGB, and an encoder or a memory
  * write pulls the pixels through under the memory cap. Images refer to the caller's bytes rather
  * than copying them, so the input must stay alive until the call returns. A failing step yields an
  * empty Image or nullopt, which the next step passes on.
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/file_descriptor.h"
@@ -55,12 +60,12 @@
     return started;
 }
 
-// Brackets one public call: vips keeps per-thread buffers that would otherwise stay
+// Brackets one run of libvips work: vips keeps per-thread buffers that would otherwise stay
 // behind on every thread that ever made a thumbnail.
 class VipsCall {
 public:
-    // Declared first in each public function, so it is destroyed last, after the images and
-    // sources of that call have been released.
+    // Declared before any image or source of the run, so it is destroyed after they have been
+    // released.
     VipsCall() : ready_(start_vips()) {}
     ~VipsCall() {
         if (!ready_) return;
@@ -193,23 +198,89 @@
     return size && size->pixels() <= limits.max_pixels;
 }
 
-// A computation that takes libvips' pixel memory past the cap is stopped, and fails.
-void stop_past_cap(VipsImage* image, VipsProgress*, gpointer cap) {
-    // The tracked figure covers the whole process, so pixel memory held by other threads counts
-    // against this picture as well. The kill flag makes the running computation return an error to
-    // its sink.
-    if (vips_tracked_get_mem() > *static_cast<const std::size_t*>(cap)) vips_image_set_kill(image, TRUE);
+// One computation's place among those of the process. libvips tracks pixel memory for all threads
+// together, so only a computation that had no other beside it can blame its own picture for
+// passing the cap.
+class Place {
+public:
+    // With `alone`, waits until the others have left, and keeps new ones out.
+    explicit Place(bool alone) {
+        // Held during the wait below, so later arrivals queue here and a steady flow of small
+        // pictures cannot hold off a computation that must be alone.
+        std::lock_guard entrance(entrance_);
+        if (alone) {
+            exclusive_ = std::unique_lock(running_);
+        } else {
+            shared_ = std::shared_lock(running_);
+        }
+        met_others_ = present_.fetch_add(1) > 0;
+        number_ = entered_.fetch_add(1) + 1;
+    }
+    // The locks are members, so they are released after the count has gone down.
+    ~Place() { present_.fetch_sub(1); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether any other computation has overlapped this one, however briefly.
+    bool had_company() const { return met_others_ || entered_.load() != number_; }
+
+private:
+    inline static std::mutex entrance_;
+    inline static std::shared_mutex running_;
+    inline static std::atomic<int> present_{0};
+    inline static std::atomic<std::uint64_t> entered_{0};
+
+    std::shared_lock<std::shared_mutex> shared_;
+    std::unique_lock<std::shared_mutex> exclusive_;
+    bool met_others_ = false;
+    std::uint64_t number_ = 0;
+};
+
+// The memory cap of one run, and whether the run was stopped for passing it.
+struct MemoryWatch {
+    std::size_t cap;
+    std::atomic<bool> passed{false};
+};
+
+// Runs `attempt`, which returns an optional, beside other computations. When the cap stopped it
+// and others may have held part of the memory, it runs once more, alone; so `attempt` must build
+// all its images itself.
+template <class Attempt>
+auto compute(std::size_t cap, const Attempt& attempt) {
+    using Outcome = std::invoke_result_t<const Attempt&, MemoryWatch&>;
+    for (bool alone = false;; alone = true) {
+        Place place(alone);
+        MemoryWatch watch{cap};
+        Outcome outcome;
+        {
+            // Closed before the place is given up: the buffers this thread keeps would otherwise
+            // count against a computation that runs alone.
+            VipsCall call;
+            if (call.ready()) outcome = attempt(watch);
+        }
+        if (outcome || alone || !watch.passed || !place.had_company()) return outcome;
+    }
+}
+
+// A run that finds libvips' pixel memory past the cap is stopped, and fails.
+void stop_past_cap(VipsImage* image, VipsProgress*, gpointer data) {
+    auto* watch = static_cast<MemoryWatch*>(data);
+    // The tracked figure covers the whole process, so pixel memory held by other threads is in it
+    // as well; compute() sorts that out afterwards.
+    if (vips_tracked_get_mem() <= watch->cap) return;
+    watch->passed = true;
+    // The kill flag makes the running computation return an error to its sink.
+    vips_image_set_kill(image, TRUE);
 }
 
 // Watches the image a sink is about to compute.
-VipsImage* capped(VipsImage* image, const ImageLimits& limits) {
+VipsImage* capped(VipsImage* image, MemoryWatch& watch) {
     // Without progress reporting libvips does not emit "eval", and the cap would never be looked
     // at.
     vips_image_set_progress(image, TRUE);
-    // The handler keeps a bare pointer to max_memory, so `limits` must outlive the computation.
-    // The codec's member and the static limits for frames both do. The cast only fits gpointer;
-    // the handler reads the value and does not write it.
-    g_signal_connect(image, "eval", G_CALLBACK(stop_past_cap), const_cast<std::size_t*>(&limits.max_memory));
+    // The handler keeps a bare pointer, so `watch` must outlive the image. compute() owns it and
+    // the images belong to the attempt, so it does.
+    g_signal_connect(image, "eval", G_CALLBACK(stop_past_cap), &watch);
     return image;
 }
 
@@ -268,16 +339,16 @@
     return bytes;
 }
 
-std::optional<Bytes> encode_png(VipsImage* image, const ImageLimits& limits) {
+std::optional<Bytes> encode_png(VipsImage* image, MemoryWatch& watch) {
     void* buffer = nullptr;
     std::size_t length = 0;
     // "strip" leaves metadata such as EXIF out of the saved bytes. This call is also where pixels
     // still pending are computed, so the cap is attached to exactly this image.
-    if (vips_pngsave_buffer(capped(image, limits), &buffer, &length, "strip", TRUE, nullptr) != 0) return std::nullopt;
+    if (vips_pngsave_buffer(capped(image, watch), &buffer, &length, "strip", TRUE, nullptr) != 0) return std::nullopt;
     return take_buffer(buffer, length);
 }
 
-std::optional<Bytes> encode_jpeg(VipsImage* image, const ImageLimits& limits) {
+std::optional<Bytes> encode_jpeg(VipsImage* image, MemoryWatch& watch) {
     Image flat;
     // JPEG has no alpha channel. Blending over white keeps transparent areas from turning black.
     if (vips_image_hasalpha(image)) {
@@ -293,41 +364,22 @@
     }
     void* buffer = nullptr;
     std::size_t length = 0;
-    if (vips_jpegsave_buffer(capped(image, limits), &buffer, &length, "strip", TRUE, nullptr) != 0) return std::nullopt;
+    if (vips_jpegsave_buffer(capped(image, watch), &buffer, &length, "strip", TRUE, nullptr) != 0) return std::nullopt;
     return take_buffer(buffer, length);
 }
 
-std::optional<Bytes> encode(Image thumbnail, ImageEncoding encoding, const ImageLimits& limits) {
-    // Lets callers hand over the result of thumbnail_of_buffer without testing it.
+std::optional<Bytes> encode(Image thumbnail, ImageEncoding encoding, MemoryWatch& watch) {
+    // Lets callers hand over a thumbnail without testing it.
     if (!thumbnail) return std::nullopt;
     Image image = displayable(std::move(thumbnail));
     if (!image) return std::nullopt;
-    return encoding == ImageEncoding::Png ? encode_png(image.get(), limits) : encode_jpeg(image.get(), limits);
-}
-
-}  // namespace
-
-std::optional<PictureSize> VipsImageCodec::picture_size(std::span<const std::uint8_t> data) {
-    VipsCall call;
-    if (!call.ready()) return std::nullopt;
-    // The size is reported as the header stores it, and limits_ does not apply: a picture too
-    // large for a thumbnail still has a size.
-    return size_of(open_header(data));
-}
-
-std::optional<Bytes> VipsImageCodec::thumbnail(std::span<const std::uint8_t> data, int max_pixels) {
-    VipsCall call;
-    if (!call.ready()) return std::nullopt;
-    return encode(thumbnail_of_buffer(data, max_pixels, limits_), ImageEncoding::Png, limits_);
-}
-
-// Goes through the same steps as thumbnail(), but ends in raw RGBA, so grey and missing alpha have
+    return encoding == ImageEncoding::Png ? encode_png(image.get(), watch) : encode_jpeg(image.get(), watch);
+}
+
+// Goes through the same steps as encode(), but ends in raw RGBA, so grey and missing alpha have
 // to be filled in: one band grows to three and then four, grey with alpha goes from two to four,
 // and RGBA stays as it is.
-std::optional<Picture> VipsImageCodec::thumbnail_picture(std::span<const std::uint8_t> data, int max_pixels) {
-    VipsCall call;
-    if (!call.ready()) return std::nullopt;
-    Image thumbnail = thumbnail_of_buffer(data, max_pixels, limits_);
+std::optional<Picture> rgba_picture(Image thumbnail, MemoryWatch& watch) {
     if (!thumbnail) return std::nullopt;
     Image image = displayable(std::move(thumbnail));
     if (!image) return std::nullopt;
@@ -348,7 +400,7 @@
     }
 
     std::size_t length = 0;
-    void* pixels = vips_image_write_to_memory(capped(image.get(), limits_), &length);
+    void* pixels = vips_image_write_to_memory(capped(image.get(), watch), &length);
     if (pixels == nullptr) return std::nullopt;
     Picture picture;
     picture.width = vips_image_get_width(image.get());
@@ -360,76 +412,110 @@
     return picture;
 }
 
-std::optional<Bytes> VipsImageCodec::convert(std::span<const std::uint8_t> data, ImageEncoding encoding) {
-    VipsCall call;
-    if (!call.ready()) return std::nullopt;
-    // A "thumbnail" as large as any picture may be: the whole picture, turned upright.
-    return encode(thumbnail_of_buffer(data, VIPS_MAX_COORD, limits_), encoding, limits_);
-}
-
-std::optional<Bytes> VipsImageCodec::file_thumbnail(const std::string& path, int max_pixels, ImageEncoding encoding) {
-    VipsCall call;
-    if (!call.ready() || !valid_size(max_pixels)) return std::nullopt;
-
+// Opens a regular file that begins like a picture; for any other the descriptor is negative.
+FileDescriptor open_picture_file(const std::string& path) {
     // Not through a symbolic link, and never waiting on a pipe put where the file was.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return std::nullopt;
+    if (file.get() < 0) return file;
     struct stat status {};
     // Asking the open descriptor, not the path, ties the answer to the very file that is read
-    // below, even if the path is replaced meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // later, even if the path is replaced meanwhile.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return FileDescriptor(-1);
     std::array<std::uint8_t, kSniffBytes> head{};
     // pread leaves the file offset alone, so the sniff does not consume bytes the sources need.
     ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
     // Only the bytes really read are examined. The rest of `head` is zero, and a three-byte file
     // "II*" would otherwise pass as a TIFF.
-    if (got <= 0 || !is_picture_data(std::span(head).first(static_cast<std::size_t>(got)))) return std::nullopt;
-
-    // Each source keeps a duplicate of the descriptor.
+    if (got <= 0 || !is_picture_data(std::span(head).first(static_cast<std::size_t>(got)))) return FileDescriptor(-1);
+    return file;
+}
+
+// Each source keeps a duplicate of the descriptor, so `file` stays open for a second run.
+Image thumbnail_of_file(const FileDescriptor& file, int max_pixels, const ImageLimits& limits) {
     {
         // The scope releases the header image and its source before the thumbnail opens its own.
         Owned<VipsSource> header_source(vips_source_new_from_descriptor(file.get()));
-        if (!header_source) return std::nullopt;
+        if (!header_source) return Image();
         Image header(vips_image_new_from_source(header_source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                                 VIPS_FAIL_ON_TRUNCATED, nullptr));
-        if (!within(limits_, size_of(header))) return std::nullopt;
-    }
+        if (!within(limits, size_of(header))) return Image();
+    }
+    // Our reference ends with this function; the thumbnail's loader holds its own.
     Owned<VipsSource> source(vips_source_new_from_descriptor(file.get()));
-    if (!source) return std::nullopt;
+    if (!source) return Image();
     Image thumbnail;
     // The same square box and stop at truncation as in thumbnail_of_buffer, reading from the
     // descriptor instead of memory.
     if (vips_thumbnail_source(source.get(), thumbnail.out(), max_pixels, "height", max_pixels, "size", VIPS_SIZE_DOWN,
                               "option_string", kStopAtTruncation, nullptr) != 0) {
-        return std::nullopt;
-    }
-    return encode(std::move(thumbnail), encoding, limits_);
+        return Image();
+    }
+    return thumbnail;
+}
+
+}  // namespace
+
+std::optional<PictureSize> VipsImageCodec::picture_size(std::span<const std::uint8_t> data) {
+    // No pixels are computed, so this takes no place among the computations.
+    VipsCall call;
+    if (!call.ready()) return std::nullopt;
+    // The size is reported as the header stores it, and limits_ does not apply: a picture too
+    // large for a thumbnail still has a size.
+    return size_of(open_header(data));
+}
+
+std::optional<Bytes> VipsImageCodec::thumbnail(std::span<const std::uint8_t> data, int max_pixels) {
+    return compute(limits_.max_memory, [&](MemoryWatch& watch) {
+        return encode(thumbnail_of_buffer(data, max_pixels, limits_), ImageEncoding::Png, watch);
+    });
+}
+
+std::optional<Picture> VipsImageCodec::thumbnail_picture(std::span<const std::uint8_t> data, int max_pixels) {
+    return compute(limits_.max_memory, [&](MemoryWatch& watch) {
+        return rgba_picture(thumbnail_of_buffer(data, max_pixels, limits_), watch);
+    });
+}
+
+std::optional<Bytes> VipsImageCodec::convert(std::span<const std::uint8_t> data, ImageEncoding encoding) {
+    // A "thumbnail" as large as any picture may be: the whole picture, turned upright.
+    return compute(limits_.max_memory, [&](MemoryWatch& watch) {
+        return encode(thumbnail_of_buffer(data, VIPS_MAX_COORD, limits_), encoding, watch);
+    });
+}
+
+std::optional<Bytes> VipsImageCodec::file_thumbnail(const std::string& path, int max_pixels, ImageEncoding encoding) {
+    if (!valid_size(max_pixels)) return std::nullopt;
+    // Opened once, before taking a place: a refused file waits for nobody.
+    FileDescriptor file = open_picture_file(path);
+    if (file.get() < 0) return std::nullopt;
+    return compute(limits_.max_memory, [&](MemoryWatch& watch) {
+        return encode(thumbnail_of_file(file, max_pixels, limits_), encoding, watch);
+    });
 }
 
 std::optional<Bytes> encode_rgb_as_jpeg(std::span<const std::uint8_t> rgb, int width, int height, int quarter_turns) {
-    VipsCall call;
-    if (!call.ready() || width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
     // Three bytes per pixel without row padding: 640×480 needs 921600. A shorter buffer is
     // refused; bytes beyond that are ignored.
     std::size_t size = std::size_t(width) * std::size_t(height) * 3;
     if (rgb.size() < size) return std::nullopt;
 
-    // The pixels are not copied, so `rgb` must stay valid until the JPEG has been written.
-    Image image(vips_image_new_from_memory(rgb.data(), size, width, height, 3, VIPS_FORMAT_UCHAR));
-    if (!image) return std::nullopt;
     static constexpr std::array angles{VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
     // In C++ a negative number keeps its sign under %, so 4 is added before the second one: -1
     // gives 3, a turn of 270°, and 5 gives 1, a turn of 90°.
     VipsAngle angle = angles[static_cast<std::size_t>(((quarter_turns % 4) + 4) % 4)];
-    if (angle != VIPS_ANGLE_D0) {
-        Image turned;
-        if (vips_rot(image.get(), turned.out(), angle, nullptr) != 0) return std::nullopt;
-        image = std::move(turned);
-    }
     // Only the default memory cap is used here; the pixel count is not compared with max_pixels.
-    // Static, because the progress handler keeps a pointer into it.
-    static const ImageLimits kFrameLimits;
-    return encode_jpeg(image.get(), kFrameLimits);
+    return compute(ImageLimits{}.max_memory, [&](MemoryWatch& watch) -> std::optional<Bytes> {
+        // The pixels are not copied, so `rgb` must stay valid until the JPEG has been written.
+        Image image(vips_image_new_from_memory(rgb.data(), size, width, height, 3, VIPS_FORMAT_UCHAR));
+        if (!image) return std::nullopt;
+        if (angle != VIPS_ANGLE_D0) {
+            Image turned;
+            if (vips_rot(image.get(), turned.out(), angle, nullptr) != 0) return std::nullopt;
+            image = std::move(turned);
+        }
+        return encode_jpeg(image.get(), watch);
+    });
 }
 
 }  // namespace quill::platform::media
